When a recording is resumed more than once and the process dies, the next launch should put the whole recording back together. Today the outcome depends on the order in which the folder lists its manifests: the last part may be joined with the middle part only, leaving the first as a separate recording that nothing links to any more. The start is also lost when it has expired while a later part is still live, because expired recordings are deleted before the joining. Launch cleanup should leave one recording with its parts in spoken order, in both cases. Expired recordings must still be gone afterwards.

At launch the program calls `cleanupExpiredEntries` with the current time. That function deletes every entry whose `expiresAt` is at or before `now`, clears set-aside files and merge leftovers, and then calls `joinResumedRecordings`. The join goes through the entries in the order `loadAllEntries` returns them, which is the folder's listing order. For each entry that has a `resumedFromID` it loads that one earlier recording, merges the two audio files into the later one, clears the link, saves the later manifest and deletes the earlier recording.

That works for a pair, but it goes wrong for a chain. Take A with 60 seconds, B resumed from A with 30 seconds, and C resumed from B with 20 seconds. If B comes up first, B becomes 90 seconds, C then loads the updated B, and the result is 110 seconds in C. If C comes up first, it takes in only B and becomes 50 seconds. Then C's link is cleared and B is deleted, and B's manifest was the only place that said A came before it. The loop later skips B because its manifest no longer exists. The user is left with C at 50 seconds and A at 60 seconds, and no later launch can connect them.

The cause is that the loop copies nothing of the earlier entry's own `resumedFromID`. It treats each link as a separate pair, although the links only have their full meaning as a path back to the first recording.

The second problem lies in the order of the cleanup. Suppose A ended yesterday at 09:00, B resumed it and ended yesterday at 14:00, and the launch happens today at 10:00. A recording lives 24 hours after its audio ended, so A expired at 09:00 today and B is good until 14:00. The first loop deletes A. The join then finds no manifest for A, clears B's link and saves B with only its own audio. B is offered for retry with its beginning missing, although that audio was still on disk when the launch began.

The smallest cure for the chain would be to sort the entries by `createdAt` and keep the pairwise loop. I prefer not to depend on that: the wall clock can be set back between two recordings, while the links state the order directly. A chain of three would also rewrite the growing audio twice. `VoiceAudioMergeService::mergeAudioFiles` already accepts any number of sources in order, so one merge per chain is the natural use of it.

So I add a helper in the anonymous namespace, `chainBefore`, which follows `resumedFromID` back from a given entry and returns the earlier recordings, oldest first. It needs no access to the store, only a hash of entries by id, so the class declaration stays as it is. It also reports the id at which the walk stops because that recording is not known. Both the cleanup and the join use the same walk, so they agree on which recordings belong together.

In the join, only the last recording of a chain takes the others in. I collect the ids that some other recording goes on from and skip those entries, because a later recording will carry them. For the example, A and B are skipped, and C merges A, B and C into 110 seconds whichever manifest is listed first. `createdAt` becomes the earliest of the chain, as it does for a pair today. A part without usable audio contributes no source and is then deleted with the rest, which is also how the pairwise code treats it.

For expiry, simply running the join before all deletion would be wrong in a different way, since it would spend merges on chains whose last recording has itself expired. Instead the cleanup first works out which recordings a live entry goes on from, and spares those in the first deletion. After the join it loads the entries again and deletes any spared recording that is expired and still there. With the times above, A is spared, its audio goes to the front of B, and the join deletes A. If the join fails, A is deleted by the second pass and B is left with its own audio, which is no worse than today. Expired recordings therefore do not outlive the cleanup merely because they were spared.

Links can also be odd. Today an entry whose `resumedFromID` is its own id loads itself as the earlier recording, doubles its audio, saves itself and then deletes its own files. With the new condition it counts as a recording that another goes on from, so it is skipped and stays as it is. Two entries that name each other are skipped for the same reason and remain separate. If a third entry goes on from such a pair, `chainBefore` stops at the first id it has already met, so the walk always ends.

Two recordings may also name the same earlier one. Today the first one processed gets the earlier audio and the second finds it gone and has its link cleared. I keep that result by taking each deleted recording out of the hash, so the second walk reports it as missing. As its manifest no longer exists either, the link is cleared and the entry is saved alone.

A missing manifest and an unreadable one have to stay distinct. If an earlier manifest exists but cannot be loaded, `loadEntry` throws today, the catch logs it and the link survives. Entries that failed to load are absent from the hash, so they would look like missing ones. I therefore check for the file at the id where the walk stops and throw a `VoiceRecoveryStoreError` when it is there. The chain then waits for another launch instead of dropping the link. The existing test on `manifestPath(entry.id)` also has to survive, because the join saves and deletes under exactly that name, so an entry whose manifest has another spelling takes no part, either as the last recording or as an earlier one.

The order of writes stays the same: merge, save the later manifest, and only then delete the earlier recordings. A failed merge leaves every manifest of the chain in place, and the merge service promises to leave its destination as it was. If the process dies after the merge but before the save, the next launch prepends the earlier audio again; that window exists today and I am not changing it here. The comment in the catch speaks of both recordings staying, which no longer fits, so it has to mention the whole chain and the expiry.

Callers need no changes. `cleanupExpiredEntries` keeps its signature, and an unlinked entry is handled as before. A plain pair still gives one recording with the same sources in the same order, and the success message keeps its wording, naming the recording directly before the joined one. What a caller can notice is that a chain now leaves one item instead of two, and that a live recording keeps the audio of an expired beginning.

Tests should build a chain of three with parts of different lengths and check that one entry remains, that its decoded length is the sum, that `createdAt` is the first part's and that `resumedFromID` is empty. As the listing order cannot be chosen directly, the test should repeat this with ids assigned in different orders, and ideally check the order of the parts by tone. Further cases should cover an expired beginning with a live continuation, a chain that has expired completely, an expired beginning whose join fails, two recordings resumed from the same one, and an entry that names itself and must keep its files.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cerrno>
@@ -51,6 +52,34 @@
             return std::nullopt;
     }
     return idInName(fileName.left(firstSize), first);
+}
+
+using EntriesById = QHash<QUuid, VoiceRecoveryEntry>;
+
+// What a resumed recording goes on from, directly and through others.
+struct ResumedChain {
+    QList<VoiceRecoveryEntry> earlier; // in the order they were recorded
+    std::optional<QUuid> missingID; // where the chain stops at a recording that is not known
+};
+
+// Follows the links back from `last`. Links that lead round in a circle end the chain at the first
+// recording met twice.
+ResumedChain chainBefore(const VoiceRecoveryEntry &last, const EntriesById &known)
+{
+    ResumedChain chain;
+    QSet<QUuid> met { last.id };
+    std::optional<QUuid> next = last.resumedFromID;
+    while (next && !met.contains(*next)) {
+        const auto found = known.constFind(*next);
+        if (found == known.constEnd()) {
+            chain.missingID = next;
+            break;
+        }
+        met.insert(*next);
+        chain.earlier.prepend(*found);
+        next = found->resumedFromID;
+    }
+    return chain;
 }
 
 void removeIfExists(const QString &path)
@@ -314,44 +343,83 @@
 
 void VoiceRecoveryStore::cleanupExpiredEntries(const QDateTime &now) const
 {
-    for (const VoiceRecoveryEntry &entry : loadAllEntries()) {
+    const QList<VoiceRecoveryEntry> entries = loadAllEntries();
+    EntriesById known;
+    for (const VoiceRecoveryEntry &entry : entries)
+        known.insert(entry.id, entry);
+    // An expired recording that a live one goes on from holds the start of the live one: the join
+    // deletes it, once its audio is part of the live one's.
+    QSet<QUuid> awaitingJoin;
+    for (const VoiceRecoveryEntry &entry : entries) {
         if (entry.expiresAt <= now)
+            continue;
+        const ResumedChain chain = chainBefore(entry, known);
+        for (const VoiceRecoveryEntry &earlier : chain.earlier)
+            awaitingJoin.insert(earlier.id);
+    }
+    for (const VoiceRecoveryEntry &entry : entries) {
+        if (entry.expiresAt <= now && !awaitingJoin.contains(entry.id))
             deleteOrSetAside(entry);
     }
     removeSetAsideFiles(now);
     removeMergeLeftovers();
     joinResumedRecordings();
+    // One that waited and is still here could not be joined: it goes like any other expired one.
+    for (const VoiceRecoveryEntry &entry : loadAllEntries()) {
+        if (entry.expiresAt <= now && awaitingJoin.contains(entry.id))
+            deleteOrSetAside(entry);
+    }
 }
 
 void VoiceRecoveryStore::joinResumedRecordings() const
 {
-    for (VoiceRecoveryEntry &entry : loadAllEntries()) {
-        // A recording joined into a later one earlier in this loop is gone.
-        if (!entry.resumedFromID || !QFileInfo::exists(manifestPath(entry.id)))
+    const QList<VoiceRecoveryEntry> entries = loadAllEntries();
+    EntriesById kept;
+    QSet<QUuid> resumedIDs; // the recordings that another one goes on from
+    for (const VoiceRecoveryEntry &entry : entries) {
+        // A join saves and deletes under manifestPath(): a manifest not found there takes no part.
+        if (!QFileInfo::exists(manifestPath(entry.id)))
+            continue;
+        kept.insert(entry.id, entry);
+        if (entry.resumedFromID)
+            resumedIDs.insert(*entry.resumedFromID);
+    }
+    for (VoiceRecoveryEntry entry : entries) {
+        // Only the last recording of a chain takes the others in, all at once: the result does not
+        // depend on the listing order, and no link to a still earlier recording is lost.
+        if (!entry.resumedFromID || !kept.contains(entry.id) || resumedIDs.contains(entry.id))
             continue;
         const QUuid earlierID = *entry.resumedFromID;
         try {
-            std::optional<VoiceRecoveryEntry> earlier;
-            if (QFileInfo::exists(manifestPath(earlierID)))
-                earlier = loadEntry(earlierID);
-            if (earlier) {
+            const ResumedChain chain = chainBefore(entry, kept);
+            // A manifest that is there but did not load may load at the next launch: until then the
+            // link to it must stay.
+            if (chain.missingID && QFileInfo::exists(manifestPath(*chain.missingID)))
+                throw VoiceRecoveryStoreError(u"The earlier voice recovery manifest %1 could not be loaded."_s.arg(
+                    manifestPath(*chain.missingID)));
+            if (!chain.earlier.isEmpty()) {
                 QStringList sources;
-                if (const auto audio = bestRecoveryAudioURL(*earlier))
-                    sources.append(*audio);
+                for (const VoiceRecoveryEntry &earlier : chain.earlier) {
+                    if (const auto audio = bestRecoveryAudioURL(earlier))
+                        sources.append(*audio);
+                    entry.createdAt = std::min(entry.createdAt, earlier.createdAt);
+                }
                 if (const auto audio = bestRecoveryAudioURL(entry))
                     sources.append(*audio);
                 if (!sources.isEmpty())
                     VoiceAudioMergeService::mergeAudioFiles(sources, audioFilePath(entry.id));
-                entry.createdAt = std::min(entry.createdAt, earlier->createdAt);
             }
             entry.resumedFromID.reset();
             saveEntry(entry);
-            if (earlier)
-                deleteEntryFiles(*earlier);
+            for (const VoiceRecoveryEntry &earlier : chain.earlier) {
+                deleteEntryFiles(earlier);
+                // Another recording resumed from the same one must not look for it any more.
+                kept.remove(earlier.id);
+            }
             DebugLogger::log(u"Voice recovery joined a resumed recording with the one it went on from: entry=%1, "
                              "earlier=%2"_s.arg(storagejson::uuidString(entry.id), storagejson::uuidString(earlierID)));
         } catch (const std::exception &error) {
-            // Both stay, each retryable on its own.
+            // The recordings of the chain stay, each retryable on its own until it expires.
             DebugLogger::log(error, u"Voice recovery could not join a resumed recording"_s);
         }
     }
